The CRC check in the plain side of the archive benchmark is hard to follow. It is set up in the middle of the writing half, and the read-back jumps to the trailer and back. Make it read as one forward pass, with the same verdict.

The plain round trip writes the data while accumulating `crc`, but before it writes the trailer it defines the lambda `crcOfFile` and allocates its `piece` buffer. Neither belongs to writing, because the lambda is called only after `out` is closed and the file is reopened as `in`. The lambda also declares its own `crc`, which shadows the one that `written` is made from, so a reader has to work out which value ends up in the trailer. Its parameters `f` and `bytes` suggest reuse, yet they receive just `in` and `length`.

The read-back also visits the file out of order. It seeks to `length`, reads the four trailer bytes, and then `crcOfFile` seeks to 0 and reads the data. The trailer directly follows the data, so a check that reads `length` bytes from the freshly opened file already stands at the trailer. I therefore put the loop where the file is checked and read the trailer after it, which makes both of those seeks unnecessary. The seek to 0 before the read into `readBack` has to stay. I could turn the lambda into a named helper, but that would keep the parameters and the jumping for a single call.

Take `length` as 10 in a 14-byte file. Today the order is seek to 10, read 4 bytes, seek to 0, read 10 bytes. Afterwards it is read 10 bytes, then read 4 bytes, and `ok` compares the same two values. If the file holds only 8 bytes, the trailer read fails today and `&&` skips the CRC. In the new order the loop takes 8 bytes, stops on an `fread` of 0, and the trailer read then fails, so `ok` is false both ways.

This is a timed baseline, so the work should stay comparable: the pieces are still at most `kPiece` bytes, the buffer is still allocated once per run, and the data still goes through `crc32`. Dropping two seeks should hardly matter against reading the whole file, though the ratio is worth a look after the change. A test should pin down that an intact file gives a true `ok`, and that a truncated file or a changed data byte gives a false one.

@@ -153,26 +153,21 @@
             std::fwrite(image.data() + at, 1, n, out);
             crc = crc32_z(crc, image.data() + at, n);
         }
-        std::vector<uint8_t> piece(kPiece);
-        auto crcOfFile = [&](FILE* f, size_t bytes) {
-            std::fseek(f, 0, SEEK_SET);
-            uLong crc = crc32(0, nullptr, 0);
-            for (size_t left = bytes; left > 0;) {
-                const size_t n = std::fread(piece.data(), 1, std::min(kPiece, left), f);
-                if (n == 0) break;
-                crc = crc32(crc, piece.data(), uInt(n));
-                left -= n;
-            }
-            return uint32_t(crc);
-        };
         const auto written = uint32_t(crc);
         std::fwrite(&written, 4, 1, out);
         std::fclose(out);
 
         FILE* in = std::fopen(path.c_str(), "rb");
-        uint32_t trailer = 0;
-        std::fseek(in, long(length), SEEK_SET);
-        const bool ok = std::fread(&trailer, 4, 1, in) == 1 && trailer == crcOfFile(in, length);
+        std::vector<uint8_t> piece(kPiece);
+        uLong readCrc = crc32(0, nullptr, 0);
+        for (size_t left = length; left > 0;) {
+            const size_t n = std::fread(piece.data(), 1, std::min(kPiece, left), in);
+            if (n == 0) break;
+            readCrc = crc32(readCrc, piece.data(), uInt(n));
+            left -= n;
+        }
+        uint32_t trailer = 0;  // follows the data just read
+        const bool ok = std::fread(&trailer, 4, 1, in) == 1 && trailer == uint32_t(readCrc);
         std::fseek(in, 0, SEEK_SET);
         const size_t got = std::fread(readBack.data(), 1, length, in);
         std::fclose(in);
